The window-half and Esc benchmarks do not always time what they claim. The half benchmark asks for the left half in every run, so after the first run the window is already there and the figures describe a move that never happens. A dialog that fails to open is reported once, then later runs carry on as if it were ready. Neither benchmark puts its window in front again before a run. Each run should start from a state where its action has real work to do, and a failed setup should keep reporting its specific reason without repeating the wait.

The half benchmark is the more serious case, because it reports plausible numbers for the wrong thing. `izquierda` is a local of `BM_MitadVentanaHastaVerla`, initialised to true and flipped at the end of the loop body. The benchmark is registered with `Iterations(1)` and `Repetitions(200)`, so the library calls the function again for each run and the loop body executes once per call. The flip is therefore discarded, and every run starts at true.

The values show it. In the first run the window has the frame it opened with, `mitadVentana(true)` is called, and the loop waits until the observer reads {0, 0, 320, 480}. In the second run `izquierda` is true again and `esperado` is again {0, 0, 320, 480}, which is the frame the first run left behind. The first read by the observer already matches, so the time covers the action and a single read, with no change of frame to wait for. Once one run has succeeded, the rest behave the same way, and both the median and the 99th percentile come from those empty runs.

Making `izquierda` static, or moving it into `Escritorio`, would restore the alternation. I prefer not to store the side at all. A flag only records what was asked for, and it can disagree with the screen after a run that timed out. Reading the frame through the observer just before the clock starts gives the actual position: if the window is on the left half the run goes right, otherwise it goes left. The target then differs from the frame just read, which is exactly the property the measurement needs.

With the new lines, the first run reads the opening frame, finds it is not the left half, and asks for {0, 0, 320, 480}. The second run reads {0, 0, 320, 480} and asks for {320, 0, 320, 480}. The third reads the right half and goes left again. The extra read happens before `t0`, and the benchmark reports manual time through `SetIterationTime`, so it does not enter the figure.

A run that times out needs some thought. If the window never leaves its opening frame, the next run reads that frame and asks for the left half again, which is a valid attempt. If a move lands late, between two runs, the next read sees it and picks the other side. A move that lands after that read but before the action could still shorten one run, but this requires a delay beyond the five-second limit, and I accept it in a desktop that is already misbehaving.

The second problem is in `abrirDialogo`. It returns true immediately when `dialogo` holds a value, and `dialogo` is filled by `emplace` before anything has been waited for. If the window does not appear or does not reach the front, the first run is skipped with "el diálogo no pasó al frente". The next run finds `dialogo` set and gets true, so it goes on to time `analizarCartel` against whatever is in front. Most likely it then fails with "no se encontró el botón", which hides the real cause, and if the dialog turns up later its times are mixed in as if nothing had happened.

Resetting `dialogo` on failure would make the next run start over, but each attempt would wait through the same deadlines. `esperarQue` waits up to 20 seconds when it is given only a condition, and there are 200 repetitions, so a broken desktop would hold the program for a very long time. I keep the reason instead. `falloDialogo` is empty while the dialog is usable, and once it is set the remaining runs are skipped with the same text at once. `falloVentana` does the same for the client window, whose failed opening is currently retried on every run because `ventana` stays empty.

The cost of keeping the reason is that a transient failure to get the focus gives up the rest of that benchmark's runs. I think that is right for a measurement. A desktop that refuses to activate a window within the deadline is not one whose percentiles I would trust, and a visible reason is more useful than a slow series of retries. I leave failures inside the timed loop as they are: they skip their own run, because they concern the action and not the preparation.

The third weakness is focus. `mitadVentana` acts on the focused window, and the Esc search looks at the front window, yet each benchmark arranges the focus only while opening its own window. In registration order this works, since the half benchmark finishes before the dialog exists. The library can also interleave repetitions at random, and then a half run can follow an Esc run with the dialog in front. The action would go to the dialog while the observer watches the client window until the limit. In the opposite order, the Esc search would look at the plain window and find no button.

`alFrente` deals with this before the clock starts. It returns at once if the window is already active, which is the usual case and costs one read. Otherwise it asks for activation and waits until `activa()` reports the window. `activar` refuses a window that no longer exists, so joining the two with a logical and means that a closed dialog fails immediately and does not use up the deadline. The need to activate a freshly opened dialog, which openbox may leave without the focus, is covered by the same function.

Both benchmarks now go through a preparation step that returns an empty string when ready and the reason otherwise, which is the convention `arrancar()` already has. `prepararVentana` opens the window once and brings it forward, and `prepararDialogo` does the same for the dialog. I do the activation there and not inside `abrirDialogo`, because opening happens once and coming to the front may be needed in any run.

That leaves `abrirDialogo` with two waits, one for the window and one for the application on the accessibility bus. At present a missing window, a missing tree and a missing focus all produce the text about the front. Since the reason is now repeated for every remaining run, it should say which piece failed, so the first two cases get their own messages and the existing text stays for the focus. The missing-program and missing-bus messages keep their wording. When the window does not appear, the second wait is skipped, because it could not help.

The dialog's window id has to outlive the opening, so it becomes a member next to `dialogo`, replacing the local `suya`. It is still found by comparing process ids over `pila()`. The lifetime of the child process itself does not change, and a dialog that starts but fails to get ready stays owned by `dialogo` until the desktop is taken down.

There is no natural unit test for a benchmark, but some checks are worth making by hand where Xvfb and openbox are present. The half benchmark should show the window alternating between the two frames across repetitions, and its median should probably rise, since it now includes the window manager's work. Running both benchmarks with random interleaving should complete without skipped runs. With a dialog program that never opens a window, the Esc benchmark should wait once and give the same reason for each run. Earlier half figures should not be compared with the new ones, because they measure a different thing.

@@ -1,6 +1,7 @@
 // The window and alert actions on a real X desktop of their own: Xvfb with openbox, the
-// accessibility bus, a client window and a GTK dialog (zenity). Each run is timed alone; the
-// figures are the median and the 99th percentile over 200 runs.
+// accessibility bus, a client window and a GTK dialog (zenity). Each run is timed alone, with the
+// window it acts on already in front; the figures are the median and the 99th percentile over
+// 200 runs.
 //
 //   build/release/bench/bench_escritorio_x11
 #include <benchmark/benchmark.h>
@@ -91,39 +92,60 @@
     detener();
   }
 
-  // The accessibility bus and a dialog in front; false when a piece is missing.
-  bool abrirDialogo(std::string& motivo) {
-    if (dialogo) return true;
+  // Puts `w` in front, as a window the user just went to: openbox may leave the focus where it
+  // was when a window opens, and the other benchmark's window may have it when the repetitions
+  // are interleaved. False when the window is gone or does not get there.
+  bool alFrente(VentanaX w) {
+    if (ventanas->activa() == w) return true;
+    return ventanas->activar(w) && esperarQue([&] { return ventanas->activa() == w; });
+  }
+
+  // What a run needs before its clock starts: its window, opened by the first run, in front.
+  // Empty when it is ready; why not otherwise. A failure stays: the runs that follow get the same
+  // reason at once, instead of waiting for the same deadlines again.
+  const std::string& prepararVentana() {
+    if (!falloVentana.empty()) return falloVentana;
+    if (!ventana) ventana = abrirVentana();
+    if (!ventana) {
+      falloVentana = "openbox no tomó la ventana";
+    } else if (!alFrente(ventana->id())) {
+      falloVentana = "la ventana no pasó al frente";
+    }
+    return falloVentana;
+  }
+  // The same for the dialog.
+  const std::string& prepararDialogo() {
+    if (!falloDialogo.empty()) return falloDialogo;
+    if (!dialogo) falloDialogo = abrirDialogo();
+    if (falloDialogo.empty() && !alFrente(ventanaDialogo)) {
+      falloDialogo = "el diálogo no pasó al frente";
+    }
+    return falloDialogo;
+  }
+
+  // Starts the dialog and waits for its window and its accessibility tree. Empty when both are
+  // there; why not otherwise.
+  std::string abrirDialogo() {
     for (const char* p :
          {"/usr/bin/zenity", "/usr/libexec/at-spi-bus-launcher", prueba::BusPrivado::kDbusDaemon}) {
-      if (!existe(p)) {
-        motivo = std::string("falta ") + p;
-        return false;
-      }
-    }
-    if (!bus) {
-      motivo = "sin bus de accesibilidad";
-      return false;
-    }
+      if (!existe(p)) return std::string("falta ") + p;
+    }
+    if (!bus) return "sin bus de accesibilidad";
     dialogo.emplace(
         std::vector<std::string>{"/usr/bin/zenity", "--question", "--text=Hay una versión nueva",
                                  "--ok-label=Actualizar", "--cancel-label=Ahora no"},
         std::vector<std::string>{}, false, true);
-    // In front, as the window a user just opened; openbox may leave the focus where it was.
-    VentanaX suya = 0;
-    esperarQue([&] {
+    bool abierto = esperarQue([&] {
       for (VentanaX w : ventanas->pila()) {
-        if (ventanas->pid(w) == dialogo->pid()) suya = w;
+        if (ventanas->pid(w) == dialogo->pid()) ventanaDialogo = w;
       }
-      return suya != 0;
+      return ventanaDialogo != 0;
     });
-    if (suya != 0 && ventanas->activa() != suya) ventanas->activar(suya);
-    bool listo = esperarQue([&] {
-      return suya != 0 && ventanas->activa() == suya &&
-             static_cast<bool>(arbol->aplicacion(dialogo->pid(), 1));
-    });
-    if (!listo) motivo = "el diálogo no pasó al frente";
-    return listo;
+    if (!abierto) return "el diálogo no abrió su ventana";
+    bool enBus = esperarQue(
+        [&] { return static_cast<bool>(arbol->aplicacion(dialogo->pid(), 1)); });
+    if (!enBus) return "el diálogo no apareció en el bus de accesibilidad";
+    return {};
   }
 
   posix::EventosAusentes eventos;
@@ -143,6 +165,9 @@
   std::optional<prueba::BusPrivado> bus;
   std::optional<posix::prueba::VariableEntorno> sesion;
   std::optional<prueba::Hijo> lanzador, dialogo;
+  VentanaX ventanaDialogo = 0;  // the dialog's window; 0 until it opens
+  // Why the client window or the dialog cannot be used; empty while nothing failed.
+  std::string falloVentana, falloDialogo;
 };
 
 // Ended by main(), before the X connection's own process-wide state goes at exit.
@@ -166,22 +191,27 @@
   return o.empty() ? 0 : o[std::min(o.size() - 1, static_cast<std::size_t>(p * o.size()))];
 }
 
-// From the action (what the key runs) to the new frame as another client reads it.
+// From the action (what the key runs) to the new frame as another client reads it. Each run sends
+// the window to the half it is not on, so that there is a move to wait for.
 void BM_MitadVentanaHastaVerla(benchmark::State& state) {
   Escritorio* e = escritorio(state);
   if (!e) return;
-  if (!e->ventana) e->ventana = e->abrirVentana();
-  auto& v = e->ventana;
-  if (!v) {
-    state.SkipWithError("openbox no tomó la ventana");
+  const std::string& fallo = e->prepararVentana();
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
     return;
   }
-  bool izquierda = true;
+  const VentanaX v = e->ventana->id();
+  const Rect mitadIzquierda{0, 0, 320, 480};
+  const Rect mitadDerecha{320, 0, 320, 480};
   for (auto _ : state) {
-    Rect esperado = izquierda ? Rect{0, 0, 320, 480} : Rect{320, 0, 320, 480};
+    // The side comes from the frame the window has now, read before the clock starts: a window
+    // already at its target would end the wait below at the first look.
+    const bool izquierda = e->ventanasObservador->marco(v) != mitadIzquierda;
+    const Rect& esperado = izquierda ? mitadIzquierda : mitadDerecha;
     auto t0 = std::chrono::steady_clock::now();
     e->arreglo->mitadVentana(izquierda);
-    while (e->ventanasObservador->marco(v->id()) != esperado) {
+    while (e->ventanasObservador->marco(v) != esperado) {
       if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) {
         state.SkipWithError("la ventana no llegó a su mitad");
         return;
@@ -189,9 +219,10 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    izquierda = !izquierda;
-  }
-}
+  }
+}
+// One iteration per repetition: the function is called anew for each run, so nothing that has to
+// last from one run to the next can be a local of it.
 BENCHMARK(BM_MitadVentanaHastaVerla)
     ->Iterations(1)
     ->Repetitions(200)
@@ -206,9 +237,9 @@
 void BM_EscBuscaEnDialogo(benchmark::State& state) {
   Escritorio* e = escritorio(state);
   if (!e) return;
-  std::string motivo;
-  if (!e->abrirDialogo(motivo)) {
-    state.SkipWithError(motivo.c_str());
+  const std::string& fallo = e->prepararDialogo();
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
     return;
   }
   for (auto _ : state) {
